The video view assumes that the GPU can hold every plane exactly as the frame stores it. That means single-byte and two-byte texture formats, at the plane's full size. On a GPU that lacks those formats, or whose largest texture is smaller than the plane, the view has no usable texture and the picture cannot be shown properly. Please make such planes display there too. Colours should stay right, and detail should be given up only where the size limit forces it. GPUs that can hold the planes must keep today's uncopied upload.

Today `rhi_format` is a pure mapping: `PlaneTexture::Format::RG8` becomes `QRhiTexture::RG8`, and anything else becomes `QRhiTexture::R8`. It never asks the `QRhi` whether that format exists on the device. `PlaneTexture::upload` then passes the result to `newTexture` together with `size_`, the plane's own size, and it does not compare that size with any limit either.

Both assumptions hold on most desktop GPUs, but not everywhere. An OpenGL ES 2 class device can lack one- and two-channel textures, and some GPUs have a largest texture side of 4096 or less. In the first case `create()` fails or probably leaves a texture that cannot be sampled. In the second case it probably fails. After a failed create there is no texture until the next picture, and the next picture of the same kind fails in the same way, so the plane never appears.

`QRhi` already answers both questions, through `isTextureFormatSupported` and `resourceLimit(QRhi::TextureSizeMax)`. What the file needs is one decision, taken before the texture is made, about how the plane is laid out on this device. I put the format, the texture size, the bytes per texel and a reduction step into a small `TextureLayout`, and `texture_layout` fills it. The recreate test, `newTexture` and the upload then all work from the same values.

For a missing format I choose `RGBA8`, which every backend can be expected to offer. An alternative is a second shader variant or an alpha-only format, but that changes what the shader has to read, and the shaders live in other files. If I write the samples into red, and green for `RG8`, and fill the unused channels with 0 and alpha with 255, the texture samples exactly as the narrow one would. A two-channel texel with the bytes 120 and 130 becomes 120, 130, 0, 255. A luma byte of 120 becomes 120, 0, 0, 255.

For the size limit I reduce the plane by a whole step in each direction and average the samples in each block. The step is `1 + (side - 1) / limit`, where `side` is the longer side. It is 1 whenever the plane fits, including a side exactly equal to the limit, and otherwise it is the smallest whole number that brings both sides within the limit. The texture size rounds up, so a partly filled last column or row keeps its samples.

Take a 5120x2880 NV12 frame on a GPU with a limit of 4096. At present the luma plane asks for a 5120x2880 `R8` texture, which is beyond the limit, so that plane probably ends up without a texture. With the layout, the luma step is 1 + 5119 / 4096, which is 2, and the texture is 2560x1440. The chroma plane is 2560x1440 already, so its step is 1 and it goes up untouched. Its colour resolution is not halved just because the luma had to shrink.

The engine's `decimate` looks like a ready answer, but it does not fit here. It shrinks all planes of a frame together, so the chroma in that example would lose detail for no reason. It also rounds each side down to even, which drops edge samples. Finally, it leaves the missing format unsolved, so a second pass over the pixels would still be needed. One routine that averages and widens in the same pass covers both limits.

An average needs defined rounding. I start the sum at half the block's sample count, so the division rounds to nearest. A 2x2 block of 100, 101, 103 and 105 sums to 409; adding 2 and dividing by 4 gives 102. With a step of 1 the block is a single sample, the added half is 0, and the value passes through unchanged. The two `RG8` channels are summed separately, so U never mixes with V.

Edges need care with odd sizes. A plane 4097 samples wide under a limit of 4096 gets a step of 2 and a texture 2049 texels wide. The last texel averages a single column, and the divisor has to be the number of samples actually in the block, not `step * step`, or the edge would turn dark. The image is stretched by less than one texel in total, which I accept for a picture that could not be shown at all.

The routine takes its row length and row count from `plane_row_bytes` and `plane_rows`, and it walks the source by the plane's stride. It runs only after `plane_upload_bytes` has returned something, so a plane with no data is still skipped, and row padding is never read. The result is tightly packed, so its stride is the texture width times the bytes per texel. I pass that stride explicitly, just as the frame's stride is passed today.

Ownership differs between the two paths. The direct path wraps the frame's memory with `QByteArray::fromRawData`, which is safe because the frame held in `PlaneTexture` outlives the batch. The rewritten pixels live in an ordinary `QByteArray`. The upload description shares that array, so it stays alive with the batch and `PlaneTexture` needs no new member. That also keeps the header unchanged.

The rewrite has a cost. A 1920x1080 luma plane widened to `RGBA8` is 8294400 bytes, and filling it is work on the render thread. It happens once per picture, because `dirty_` is cleared before the layout is worked out, and only on devices where the plane cannot be uploaded as it is. Where the format is supported and the size fits, the direct path is taken with the same borrowed bytes and the same stride as now.

`textureSize()` goes on returning `size_`, the plane's own size, even when the texture behind it is smaller. I think that is the right meaning for the scene graph, since the view probably samples with normalised coordinates. The recreate test, however, has to compare `pixelSize()` with the layout's size. If it still compared with `size_`, a reduced texture would never match and would be thrown away and made again for every picture, which `plane_textures_made` would show.

A test should first pin down that nothing moves on a capable device: the same number of textures for the same sequence of pictures, and a texture of the plane's own size. On a device with a small limit or without `R8`, it should check that repeated pictures of one size reuse their textures, that no texture side exceeds the limit, and that a flat colour reads back unchanged. An odd-sized picture is worth including, since that is where a wrong block count would show. Forcing such a device in a test probably needs an OpenGL ES 2 context, which still has to be checked.

@@ -4,6 +4,9 @@
  * itself dirty. The GPU work comes later: while the renderer prepares a draw, VideoShader asks for
  * each sampled image, and that request queues the plane's upload. The uniform block carries the
  * colour matrix and the NV12 switch beside Qt's own matrix and opacity.
+ * A plane normally goes up as it lies in the frame. Where the GPU lacks the one- or two-channel
+ * format, or its largest texture is smaller than the plane, a rewritten copy goes up instead:
+ * widened to RGBA8, averaged down by a whole step, or both.
  */
 #include "app/video/video_material.h"
 
@@ -11,6 +14,7 @@
 #include <QSGMaterialShader>
 #include <QtGui/private/qrhi_p.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,8 +33,74 @@
 constexpr int kNv12Offset = 132;
 constexpr int kUniformBytes = 136;
 
-QRhiTexture::Format rhi_format(PlaneTexture::Format format) {
-    return format == PlaneTexture::Format::RG8 ? QRhiTexture::RG8 : QRhiTexture::R8;
+// How one plane is held on this GPU.
+struct TextureLayout {
+    QRhiTexture::Format format;
+    QSize size;
+    int texel_bytes;
+    int step;  // samples of the plane per texel, in each direction
+
+    // Whether the plane's own bytes can be uploaded without a rewrite.
+    bool direct() const { return step == 1 && format != QRhiTexture::RGBA8; }
+};
+
+int channel_count(PlaneTexture::Format format) { return format == PlaneTexture::Format::RG8 ? 2 : 1; }
+
+// RGBA8 stands in for a narrow format that the GPU does not support.
+QRhiTexture::Format rhi_format(const QRhi* rhi, PlaneTexture::Format format) {
+    const QRhiTexture::Format narrow =
+        format == PlaneTexture::Format::RG8 ? QRhiTexture::RG8 : QRhiTexture::R8;
+    return rhi->isTextureFormatSupported(narrow) ? narrow : QRhiTexture::RGBA8;
+}
+
+TextureLayout texture_layout(const QRhi* rhi, PlaneTexture::Format format, QSize plane_size) {
+    const QRhiTexture::Format held = rhi_format(rhi, format);
+    const int limit = rhi->resourceLimit(QRhi::TextureSizeMax);
+    const int side = std::max(plane_size.width(), plane_size.height());
+    // The smallest whole step that brings the longer side within the limit: 1 up to the limit
+    // itself, 2 up to twice the limit. Each plane has its own step, so chroma that fits keeps all
+    // its samples beside a reduced luma plane.
+    const int step = 1 + (side - 1) / limit;
+    // Rounded up, so that a partly filled last column or row keeps its samples.
+    const QSize size((plane_size.width() + step - 1) / step, (plane_size.height() + step - 1) / step);
+    return {held, size, held == QRhiTexture::RGBA8 ? 4 : channel_count(format), step};
+}
+
+// The plane rewritten for a layout that is not direct, its rows tightly packed. Each texel is the
+// average, rounded to nearest, of a block of step x step samples. Only for a plane whose
+// plane_upload_bytes is not empty.
+QByteArray refitted_plane(const VideoFrame& frame, unsigned plane, PlaneTexture::Format format,
+                          const TextureLayout& layout) {
+    const Plane& source = frame.planes[plane];
+    const int channels = channel_count(format);
+    const int64_t step = layout.step;
+    const int64_t rows = static_cast<int64_t>(plane_rows(frame.format, plane, frame.height));
+    const int64_t columns = static_cast<int64_t>(plane_row_bytes(frame.format, plane, frame.width)) / channels;
+    const int64_t texels = ((rows + step - 1) / step) * ((columns + step - 1) / step);
+    QByteArray pixels(static_cast<qsizetype>(texels * layout.texel_bytes), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(pixels.data());
+    for (int64_t top = 0; top < rows; top += step) {
+        const int64_t bottom = std::min(top + step, rows);
+        for (int64_t left = 0; left < columns; left += step) {
+            const int64_t right = std::min(left + step, columns);
+            // Blocks at the right and bottom edges may hold fewer samples.
+            const int64_t count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                int64_t sum = count / 2;
+                for (int64_t row = top; row < bottom; ++row) {
+                    const uint8_t* line = source.data + row * source.stride;
+                    for (int64_t column = left; column < right; ++column) sum += line[column * channels + channel];
+                }
+                out[channel] = static_cast<uint8_t>(sum / count);
+            }
+            // The unused channels read as they do from an R8 or RG8 texture: 0, and 1 for alpha.
+            for (int channel = channels; channel < layout.texel_bytes; ++channel) {
+                out[channel] = channel == 3 ? 255 : 0;
+            }
+            out += layout.texel_bytes;
+        }
+    }
+    return pixels;
 }
 
 class VideoShader final : public QSGMaterialShader {
@@ -126,10 +196,11 @@
     if (!dirty_ || rhi == nullptr || batch == nullptr) return;
     // Cleared before the texture is made, so a failed create is not tried again on every frame.
     dirty_ = false;
-    const QRhiTexture::Format format = rhi_format(format_);
-    if (texture_ == nullptr || texture_->pixelSize() != size_ || texture_->format() != format) {
+    // Compared with the layout, not with size_: a reduced texture is smaller than its plane.
+    const TextureLayout layout = texture_layout(rhi, format_, size_);
+    if (texture_ == nullptr || texture_->pixelSize() != layout.size || texture_->format() != layout.format) {
         if (texture_ != nullptr) texture_->deleteLater();
-        texture_ = rhi->newTexture(format, size_, 1, {});
+        texture_ = rhi->newTexture(layout.format, layout.size, 1, {});
         if (!texture_->create()) {
             // No command refers to this texture yet, so it can be deleted at once.
             delete texture_;
@@ -140,11 +211,21 @@
     }
     const std::span<const uint8_t> bytes = plane_upload_bytes(frame_, plane_);
     if (bytes.empty()) return;
-    // Borrowed, not copied: the frame held here outlives the batch.
-    QRhiTextureSubresourceUploadDescription description(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    QByteArray pixels;
+    quint32 stride = 0;
+    if (layout.direct()) {
+        // Borrowed, not copied: the frame held here outlives the batch.
+        pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<qsizetype>(bytes.size()));
+        stride = static_cast<quint32>(frame_.planes[plane_].stride);
+    } else {
+        // The description shares this copy, so it lives as long as the batch needs it.
+        pixels = refitted_plane(frame_, plane_, format_, layout);
+        stride = static_cast<quint32>(layout.size.width() * layout.texel_bytes);
+    }
+    QRhiTextureSubresourceUploadDescription description(pixels);
     // Without the stride QRhi would take the rows as tightly packed and skew a padded plane.
-    description.setDataStride(static_cast<quint32>(frame_.planes[plane_].stride));
+    description.setDataStride(stride);
     batch->uploadTexture(texture_, QRhiTextureUploadDescription({QRhiTextureUploadEntry(0, 0, description)}));
 }
 
@@ -166,7 +247,8 @@
     nv12 = frame.format == PixelFormat::NV12;
     const QSize full(static_cast<int>(frame.width), static_cast<int>(frame.height));
     // Chroma sizes round up so that an odd last column or row keeps its sample: 1921x1081 gives
-    // 961x541.
+    // 961x541. These are the planes' own sizes; the upload may make a smaller texture where the GPU
+    // cannot hold one this large.
     const QSize half(static_cast<int>((frame.width + 1) / 2), static_cast<int>((frame.height + 1) / 2));
     for (unsigned i = 0; i < plane_count(frame.format); ++i) {
         const PlaneTexture::Format format =
